A cache write that fails while the stream is being decoded, for instance because the disk is full, ruins every later decode. The decoded bytes are lost, the rest of the input piece is skipped, and the next call continues from the wrong place. A caller that lets the user free some space and try again cannot succeed.

Make such a failure recoverable, so that repeating the call continues exactly where decoding stopped. A ReadRecord or ReadWholeRecord call that fails should also leave StreamPos where the call found it, so that a read with a negative position can be repeated. Successful reads and error codes stay as they are.

The decode loop in DecodeUpTo moves three things that have to agree: InputPos, the decoder's own state, and DecodedEnd with the cache file behind it. At present InputPos advances by the whole chunk as soon as readOwn succeeds, before any of those bytes are decoded. DecodedEnd advances only after writeCache has succeeded. Between those two points the function can return DECODE_WRITE_ERROR, and then the three no longer describe the same place in the stream.

Two things are lost at that return. The bytes the last DecodeStep produced are in the decoder's dictionary but not in the cache, and nothing remembers that they still have to be written. The unread part of the piece is also gone, because InputPos already stands past it. The decoder itself has moved on by one step, so the next call feeds it bytes that do not follow the ones it last took.

Let me put numbers on it. Say InputPos is 50000, DecodedEnd is 100000 and the piece is a full 16384 bytes. The first DecodeStep takes 6000 of them and produces 20000 bytes, and writeCache fails. Today InputPos is left at 66384 and DecodedEnd at 100000. The next call seeks the executable to 66384, so 10384 compressed bytes never reach the decoder, and whatever comes out is written at 100000, where the lost 20000 bytes belong. At best the decoder reports bad data; at worst wrong bytes enter the cache as if they were good.

With the new behaviour the same failure leaves InputPos at 56000, DecodedEnd at 100000 and Decoder.outputSize at 20000. The next call seeks the cache to 100000, writes those 20000 bytes, moves DecodedEnd to 120000 and goes on reading the executable at 56000. A write that went partly through does no harm, because the retry starts again at DecodedEnd and overwrites what is there.

For the input side, I could keep the rest of the piece in InputBuffer. That does not work, because the same buffer carries record copies, and a copy of an already cached record between the failure and the retry would overwrite it. Advancing InputPos by what the decoder consumed in each step avoids the question: unconsumed bytes are simply read again. When a piece is decoded to its end, the consumed counts add up to chunk, so InputPos finishes where it does now, and the sequential reads of the following pieces still line up.

For the output side, no copy is needed either. The decoder's contract is that output stays valid in the dictionary until the next DecodeStep, so it is enough not to call DecodeStep before the write has been repeated. I use Decoder.outputSize itself as the marker: SaveOutput sets it to zero once the bytes are in the cache, and a non-zero value at the start of DecodeUpTo means a write is owed. This also saves a separate flag that somebody would have to clear whenever a new stream begins.

That marker has one trap. If a stream is abandoned after a failed write and ResetDecoder starts another, outputSize could still hold the old value; I have not checked whether ResetDecoder clears it. headCount, on the other hand, must start again from nothing, because a new head is expected. Output can exist only once the head is complete, so I accept a pending size only when headCount equals kLzmaHeadSize.

Writing the pending output may already be enough to reach the target. The present do-while would then read and decode another piece for nothing, and at the end of the stream it would turn a successful retry into DECODE_DATA_ERROR. Hence the loop has to test its condition first. An ordinary call probably enters only with a target above DecodedEnd, so for it the first pass runs just as before.

The check against INT32_MAX moves into SaveOutput together with the write, so the pending bytes pass through it too. Output that would take DecodedEnd past the limit is refused again on a retry, with the same DECODE_DATA_ERROR. ProgressTotal is computed before the pending write, and therefore counts those bytes as part of what the call still has to add.

Repairing the decoder is not sufficient for sequential reads. A negative position means the record at StreamPos, and by the time the record's bytes are being decoded StartRecord has probably moved StreamPos past the length word. Repeating ReadRecord(-1, ...) would then take four bytes of the record's contents for a length. The cache file's position is also wherever the failed write left it, and EnsureDecoded does not touch that position when the cache already holds what is needed.

So both record functions remember StreamPos on entry, and AbandonRecord restores it on failure and seeks the cache there. I restore the value from before the call, not the start of the requested record, since a failed read at an explicit position then does not disturb a sequence of reads either. The restoring seek can itself fail. Its result is ignored because the caller is already getting an error, and a repeat with an explicit position seeks again anyway. The alternative of always seeking before a sequential read would add a file call to every successful one.

The same rule covers the other failures in these functions. If writeDestination fails in the middle of a copy, the record can be read again from its beginning, although the destination may already hold earlier pieces and the caller has to deal with those. If ReadWholeRecord rejects a record as longer than bufferSize, the caller can repeat the call with a larger buffer. Moving the copy loop into CopyRecord gives ReadRecord one place to handle a copy's failure, with the piece size and the error codes unchanged.

Malformed data stays outside the recovery. The decoder's contract says the caller gives up on a stream after DECODE_DATA_ERROR, and feeding the same bytes again cannot repair it. A failed readOwn needs nothing new in the loop, since InputPos has not moved at that point; it gains only the restored StreamPos.

A test should make writeCache fail once in the middle of a large record, expect DECODE_WRITE_ERROR, repeat the identical call with position -1 and compare every byte with the source. It should fail the write on the first step of a piece and on a later one, and also on the last output of the stream, where the pending write alone completes the record. Two more cases are worth pinning down: StreamPos after a rejected ReadWholeRecord, and a fresh stream loaded after an abandoned write, which must not begin with the old stream's bytes.

@@ -16,10 +16,24 @@
 namespace {
 
 // The input buffer doubles as the transfer buffer of record copies: a copy
-// starts only after decoding for it has finished.
+// starts only after decoding for it has finished. Input that a failed call
+// left undecoded is not kept here: InputPos stays before it.
 uint8_t InputBuffer[kInputBufferSize];
 
-// Decodes input pieces until the cache reaches `target`.
+// Appends the decoder's output to the cache. After a failed write the output
+// stays in the dictionary and outputSize stays set, so that the next decoding
+// call can write it again.
+int32_t SaveOutput() {
+  const uint32_t produced = Decoder.outputSize;
+  if (DecodedEnd > INT32_MAX - int32_t(produced)) return DECODE_DATA_ERROR;
+  if (!BlockIo.writeCache(BlockIo.context, Decoder.output, produced)) return DECODE_WRITE_ERROR;
+  DecodedEnd += int32_t(produced);
+  Decoder.outputSize = 0;
+  return 0;
+}
+
+// Decodes input pieces until the cache reaches `target`, after writing what
+// an earlier call decoded but failed to write.
 int32_t DecodeUpTo(int32_t target) {
   void* context = BlockIo.context;
   if (!BlockIo.seekOwn(context, uint32_t(InputPos))) return DECODE_READ_ERROR;
@@ -27,11 +41,16 @@
   const int32_t startEnd = DecodedEnd;
   ProgressTotal = target - startEnd;
   ProgressDone = 0;
-  do {
+  // Without a complete head nothing of this stream has been decoded yet; a
+  // size found then would be left over from the stream before.
+  if (Decoder.headCount == kLzmaHeadSize && Decoder.outputSize != 0) {
+    int32_t r = SaveOutput();
+    if (r < 0) return r;
+  }
+  while (target > DecodedEnd) {
     int32_t left = InputEnd - InputPos;  // both checked non-negative
     uint32_t chunk = left < int32_t(kInputBufferSize) ? uint32_t(left) : kInputBufferSize;
     if (!BlockIo.readOwn(context, InputBuffer, chunk)) return DECODE_READ_ERROR;
-    InputPos += int32_t(chunk);
     Decoder.nextIn = InputBuffer;
     Decoder.availIn = chunk;
     // Every piece is decoded to its end, even past the target: the decoder
@@ -39,23 +58,53 @@
     for (;;) {
       ProgressDone = DecodedEnd - startEnd;
       BlockIo.progress(context, PROGRESS_DECODE_STEP);
+      const uint32_t offered = Decoder.availIn;
       if (DecodeStep() < 0) return DECODE_DATA_ERROR;
-      const uint32_t produced = Decoder.outputSize;
-      if (produced == 0) {
+      // Only what the decoder took is passed: after a failed write the rest
+      // of the piece is read again.
+      InputPos += int32_t(offered - Decoder.availIn);
+      if (Decoder.outputSize == 0) {
         // Input left over means the stream ended before it; no input at all
         // means the stream is shorter than the bytes asked for. A piece
         // that only fed the stream head or the range coder is fine.
         if (Decoder.availIn != 0 || chunk == 0) return DECODE_DATA_ERROR;
         break;
       }
-      if (DecodedEnd > INT32_MAX - int32_t(produced)) return DECODE_DATA_ERROR;
-      if (!BlockIo.writeCache(context, Decoder.output, produced)) return DECODE_WRITE_ERROR;
-      DecodedEnd += int32_t(produced);
+      int32_t r = SaveOutput();
+      if (r < 0) return r;
       if (Decoder.availIn == 0) break;
     }
-  } while (target > DecodedEnd);
+  }
   if (!BlockIo.seekCache(context, uint32_t(StreamPos))) return DECODE_DATA_ERROR;
   return 0;
+}
+
+// Puts StreamPos and the cache position back to `before`, where a failed
+// record read found them, and passes on its error. The result of the seek is
+// not needed: the caller gets an error either way.
+int32_t AbandonRecord(int32_t before, int32_t error) {
+  StreamPos = before;
+  BlockIo.seekCache(BlockIo.context, uint32_t(before));
+  return error;
+}
+
+// Copies the `length` bytes at StreamPos, all in the cache, to `destination`.
+// Returns the bytes copied or an error.
+int32_t CopyRecord(void* destination, uint32_t length) {
+  int32_t total = 0;
+  while (length > 0) {
+    uint32_t piece = length < kInputBufferSize ? length : kInputBufferSize;
+    if (BlockIo.readCache(BlockIo.context, InputBuffer, piece) != int32_t(piece)) {
+      return DECODE_DATA_ERROR;
+    }
+    if (!BlockIo.writeDestination(BlockIo.context, destination, InputBuffer, piece)) {
+      return DECODE_WRITE_ERROR;
+    }
+    total += int32_t(piece);
+    length -= piece;
+    StreamPos += int32_t(piece);
+  }
+  return total;
 }
 
 // Positions StreamPos at the record, reads its length word and makes the
@@ -96,43 +145,35 @@
 }
 
 int32_t ReadRecord(int32_t position, void* destination, void* buffer, int32_t bufferSize) {
+  const int32_t before = StreamPos;
   uint32_t length;
   int32_t r = StartRecord(position, &length);
-  if (r < 0) return r;
+  if (r < 0) return AbandonRecord(before, r);
 
   if (buffer == nullptr) {
-    int32_t total = 0;
-    while (length > 0) {
-      uint32_t piece = length < kInputBufferSize ? length : kInputBufferSize;
-      if (BlockIo.readCache(BlockIo.context, InputBuffer, piece) != int32_t(piece)) {
-        return DECODE_DATA_ERROR;
-      }
-      if (!BlockIo.writeDestination(BlockIo.context, destination, InputBuffer, piece)) {
-        return DECODE_WRITE_ERROR;
-      }
-      total += int32_t(piece);
-      length -= piece;
-      StreamPos += int32_t(piece);
-    }
-    return total;
+    r = CopyRecord(destination, length);
+    return r < 0 ? AbandonRecord(before, r) : r;
   }
 
   uint32_t count = length;
   if (bufferSize < 0) bufferSize = 0;
   if (count > uint32_t(bufferSize)) count = uint32_t(bufferSize);
   int32_t got = BlockIo.readCache(BlockIo.context, buffer, count);
-  if (got < 0) return DECODE_DATA_ERROR;
+  if (got < 0) return AbandonRecord(before, DECODE_DATA_ERROR);
   StreamPos += got;
   return got;
 }
 
 int32_t ReadWholeRecord(int32_t position, void* buffer, int32_t bufferSize) {
+  const int32_t before = StreamPos;
   uint32_t length;
   int32_t r = StartRecord(position, &length);
-  if (r < 0) return r;
-  if (bufferSize < 0 || length > uint32_t(bufferSize)) return DECODE_DATA_ERROR;
+  if (r < 0) return AbandonRecord(before, r);
+  if (bufferSize < 0 || length > uint32_t(bufferSize)) {
+    return AbandonRecord(before, DECODE_DATA_ERROR);
+  }
   if (BlockIo.readCache(BlockIo.context, buffer, length) != int32_t(length)) {
-    return DECODE_DATA_ERROR;
+    return AbandonRecord(before, DECODE_DATA_ERROR);
   }
   StreamPos += int32_t(length);
   return int32_t(length);
